The percentage and the time estimate in the progress view can show something that is no longer true. When a job calls SetSteps a second time, the estimate of the previous run stays until a step of the new one is done. When the worker and the refresh timer update at once, an older text can land last and stay. A step past the total gives more than 100% and can give negative seconds.

Both texts should match the current run as soon as it starts, settle on the latest value, and stay in range. A first run reported in order from one thread must look as it does today.

UpdateTexts works out two texts under mutex_, stores them in percent_ and time_left_, and sends the changed ones to the view after the lock is released. To remember which texts need no sending, it empties the local string. That makes an empty string mean "nothing to send", so the function has no way to tell the view to blank a control.

This matters for the estimate, because an empty estimate is a legitimate result. TimeLeftText returns u"" while current <= first, since there is no average yet. UpdateTexts does not even ask in that state: the whole estimate part sits under current_ > first_. Once an estimate has been shown, going back to the start of a range leaves both time_left_ and the control untouched.

SetSteps is what brings the object back to that state. It resets start_, first_, total_ and current_, but neither of the stored texts, and then it only calls SetRange. Take 4 of 10 steps done in 5000 ms: the view shows 40% and 8 seconds. If the job now calls SetSteps(10), both texts stay. The next UpdateTexts turns 40% into 0%, but the 8 seconds remain until the first step of the new run is done. With the new lines SetSteps itself leads to 0% and a blank estimate.

The obvious small fix is to clear percent_ and time_left_ in SetSteps. That would be wrong, because those members record what the view was last told. If time_left_ were emptied silently, the next comparison would find an empty estimate equal to the stored one and send nothing, so the old text would stay on screen. The stored texts have to change together with a send, and so I leave that to UpdateTexts.

I therefore use std::optional for the pending texts. Having no value means there is nothing to send, and an empty string is a text like any other that blanks its control. TakeIfChanged compares the new text with the stored one, stores it when it differs and returns it for sending. With that, UpdateTexts can treat the percentage and the estimate alike.

SetSteps should refresh at once rather than wait for the timer or the next Step, but a first run must not gain an extra 0% text that it does not get today. An empty percent_ tells me that no percentage has been worked out yet, so SetSteps reads that under the lock and calls UpdateTexts only when it is not empty. The call comes after SetRange and outside the lock, because UpdateTexts takes the same non-recursive mutex. If the window's timer has already put up 0% before the first SetSteps, the refresh finds nothing changed and sends nothing.

The second problem lies in the gap between storing and sending. Step runs on the job's thread, while the wx dialog also calls UpdateTexts, probably from its refresh timer. Suppose the timer stores 40% and is held up before SetText. The worker then stores 50% and sends it, after which the timer sends its 40%. The view now shows 40% while percent_ says 50%, and later refreshes find 50% equal to the stored text, so the mistake lasts until the percentage changes again.

Holding mutex_ during SetText would order the sends, but it is not safe here. The view may call back into CProgress, and a dialog that marshals calls to its user-interface thread could wait for a thread that is itself waiting for the mutex. A second mutex just for sending would have the same trouble, and it would need a new member in the class.

Instead I let each sender check its own work. After sending, UpdateTexts takes the lock again and compares what it sent with what is stored now. If they are equal, that text is finished; otherwise the stored text becomes the pending one and goes out too. In the example the timer finds 50% after sending 40% and sends 50%. Whoever sends last also checks last, so the view ends up with the stored text.

The cost is small. When two threads overlap, the same text may be sent twice, which is harmless. On a single thread the check succeeds the first time, so the sequence of SetText calls during a normal run does not change. The loop goes round again only if a stored text has changed in the meantime, so it ends as soon as the values hold still for one send. RestartUpdateTimer still follows the sends, once, and the return value still says whether this call found a changed text. That now includes an estimate that has gone away.

The third problem is the range. PercentText(0, 5, 7) computes 700 / 5 and gives 140%, and a current below first gives a negative percentage. TimeLeftText(0, 4, 8, 12000) computes -4 * 12000 / 8 = -6000 ms, which the rounding turns into -5 seconds. I clamp the step into the range for the percentage, so the first example gives 100%. For the estimate I take the steps left as zero once the total is passed, so the second gives 0 seconds. An empty range keeps its early return of 0%.

I put the limits in these two functions rather than in Step. They are the pure functions that can be checked as a table, and Step passes its argument on to SetPos and OnStep, which should keep receiving what the job reported. Inside the range the arithmetic is the same as before: 3 of 11 steps still give 27%, and 10 of 11 steps after 10 ms still round up to 1 second.

One detail deserves care: clock_ can be injected, and a test clock may advance whenever it is read. UpdateTexts reads it today only when current_ > first_, and I keep that condition around the read. The difference is that the estimate starts out as an empty string and is compared in either case. Before the first step of a first run time_left_ is empty as well, so no blank text is sent then.

Tests should pin down the second run: do some steps, call SetSteps again, and expect 0% and an empty last text for kProgressTimeLeft before any further Step. A first SetSteps should be checked to send no text. The two out-of-range examples fit the existing table checks. The overlap can be tested without real threads, by a view whose SetText calls Step once while the first percentage is being delivered and records its text only afterwards; the last recorded percentage must be the newer one. I still have to check whether any job calls SetSteps more than once with an exact record of its texts, since such a record would now include the reset.

@@ -3,12 +3,17 @@
  * whether a Cancel still counts. The job calls SetSteps, then Step; UpdateTexts works out the
  * texts under mutex_ and sends on only those that changed. The view is called after the lock is
  * released because it may call back: the headless view's OnStep calls Cancel, which takes the same
- * non-recursive mutex.
+ * non-recursive mutex. Outside the lock the worker's Step and the window's refresh can overtake
+ * each other, so UpdateTexts looks again after sending and sends the newer text if there is one.
+ * A further SetSteps starts a new run, and the texts of the run before it are replaced at once.
  */
 #include "IFDLL/progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "IFDLL/lang_string.h"
 #include "IFDLL/utf16.h"
@@ -27,6 +32,27 @@
     return Utf8ToUtf16(text);
 }
 
+// Makes text the stored one. Returns it when it differs from what was stored, so that it has to
+// be sent to the view, and nullopt when there is nothing to send. An empty text counts like any
+// other: sending it blanks the control.
+std::optional<std::u16string> TakeIfChanged(std::u16string& stored, std::u16string text) {
+    if (text == stored)
+        return std::nullopt;
+    stored = std::move(text);
+    return stored;
+}
+
+// Called once pending has been sent: drops it when it is still the stored text, and otherwise
+// replaces it with the text another thread has stored since.
+void DropIfCurrent(std::optional<std::u16string>& pending, const std::u16string& stored) {
+    if (!pending)
+        return;
+    if (*pending == stored)
+        pending.reset();
+    else
+        pending = stored;
+}
+
 } // namespace
 
 CProgress::Clock CProgress::SteadyClock() {
@@ -43,15 +69,22 @@
     view_.SetText(kProgressStepText, LoadLangString(id));
 }
 
+// The stored texts are left alone here: they say what the view was told last, and UpdateTexts
+// needs them to see that the texts of an earlier run have to be replaced. Before the first
+// UpdateTexts there is nothing to replace, and the first Step brings the first texts.
 void CProgress::SetSteps(int total) {
+    bool has_texts = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         start_ = clock_();
         first_ = 0;
         total_ = total;
         current_ = 0;
+        has_texts = !percent_.empty();
     }
     view_.SetRange(total);
+    if (has_texts)
+        UpdateTexts();
 }
 
 void CProgress::Step(int step) {
@@ -65,51 +98,51 @@
 }
 
 // An empty range gives 0 instead of a division by zero. The result is rounded down: 3 steps of 8
-// give 300 / 8 = 37.
+// give 300 / 8 = 37. A step outside the range counts as the nearer end of it, so the result stays
+// within 0 and 100.
 std::u16string CProgress::PercentText(int first, int total, int current) {
     if (total <= first)
         return FormatNumber(10, 0);
-    return FormatNumber(10, (long long)(current - first) * 100 / (total - first));
+    const int done = std::clamp(current, first, total) - first;
+    return FormatNumber(10, (long long)done * 100 / (total - first));
 }
 
 // Applies the average time per step so far to the steps left. With 4 of 10 steps done in 5000 ms,
 // 6 * 5000 / 4 = 7500 ms, rounded up to 8 seconds. Before the first step is done there is no
-// average, so the text is empty.
+// average, so the text is empty. Past the last step nothing is left, which gives 0 seconds.
 std::u16string CProgress::TimeLeftText(int first, int total, int current, uint64_t elapsed_ms) {
     if (current <= first)
         return u"";
-    const long long remaining =
-        (long long)(total - current) * (long long)elapsed_ms / (current - first);
+    const long long steps_left = std::max(total - current, 0);
+    const long long remaining = steps_left * (long long)elapsed_ms / (current - first);
     return FormatNumber(11, (remaining + 999) / 1000);
 }
 
+// Runs on the job's thread (Step, SetSteps) and on the window's (its refresh), possibly at the
+// same time. Whichever thread sends last also compares last, so the view ends up with the stored
+// texts. With one thread every changed text is sent exactly once.
 bool CProgress::UpdateTexts() {
-    bool changed = false;
-    std::u16string percent, time_left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        percent = PercentText(first_, total_, current_);
-        if (percent != percent_) {
-            percent_ = percent;
-            changed = true;
-        } else {
-            // An emptied local string marks a text that need not be sent to the view below.
-            percent.clear();
-        }
-        if (current_ > first_) {
-            time_left = TimeLeftText(first_, total_, current_, clock_() - start_);
-            if (time_left != time_left_) {
-                time_left_ = time_left;
-                changed = true;
-            } else {
-                time_left.clear();
-            }
-        }
-    }
-    if (!percent.empty())
-        view_.SetText(kProgressPercent, percent);
-    if (!time_left.empty())
-        view_.SetText(kProgressTimeLeft, time_left);
+    std::optional<std::u16string> percent, time_left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        percent = TakeIfChanged(percent_, PercentText(first_, total_, current_));
+        // Without a finished step the estimate is empty, which blanks that of an earlier run.
+        std::u16string estimate;
+        if (current_ > first_)
+            estimate = TimeLeftText(first_, total_, current_, clock_() - start_);
+        time_left = TakeIfChanged(time_left_, std::move(estimate));
+    }
+    const bool changed = percent || time_left;
+    while (percent || time_left) {
+        if (percent)
+            view_.SetText(kProgressPercent, *percent);
+        if (time_left)
+            view_.SetText(kProgressTimeLeft, *time_left);
+        // Another thread may have stored and sent a newer text before ours arrived.
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropIfCurrent(percent, percent_);
+        DropIfCurrent(time_left, time_left_);
+    }
     if (changed)
         view_.RestartUpdateTimer();
     return changed;
